The long-title row test looks at a selected row at one moment only: the title is stepped, the list is pictured once, and that picture is judged. A title step that disturbs something else in the list, or leaves traces of the text's earlier place on the title line, goes unnoticed if it first shows after that picture.

Please have the test look at a selected long-title row again some steps later. Between the two looks, only the title may have moved, as the same text shifted left, and its line must still show just the selection and the text.

For a long title, `select` keeps one picture of the list in `shown.view` and the place where that grab drew the title in `shown.textX`. Everything `compareRows` later says about the moving title comes from that one picture. The promise being tested is about movement, though, and a single frame can only show that the row looks right at one point of it.

A step repaints part of a label that stands over a list, so the typical faults are ones between frames. Old glyphs can stay behind when the background is not restored, and a repaint can reach past the title line. Such a fault might already spoil the first picture, but nothing guarantees that. Comparing two pictures of the same list, taken a few steps apart, tests the movement directly.

I take the second picture in `select`, straight after `textX` is read. That is the only place where the editor, its label and the first grab are all at hand. Four more calls of `step` and another `view->grab()` follow at once, without running the event loop, so no list answer, timer or scroll can change the list between the two pictures. Doing this from `compareRows` would mean looking up the editor again and would separate the grabs for no gain. The results go into `later` and `laterTextX` of `SelectedRow`, and short titles leave both at their defaults because they have no editor.

The number of steps is not what I rely on for the distance. The comment in `select` says that each paint moves the title a step, so the second grab itself moves it too. I therefore read `getTextX()` after the second grab and use the difference. If the first grab draws the title at -11 and the second at -16, `moved` is 5. Today only the -11 is known, and a title that smears on its way to -16 passes as long as the picture at -11 is clean.

The first new check covers everything outside `rest`, which is the title line up to the pixel before the buttons. I compare the whole list there and not just the selected row, because a repaint that reaches too far can just as well land in a neighbouring row. The part of the title line under the buttons counts as outside, so a title that creeps beneath them between the two looks is caught as well. `differing` compares one rectangle with another and cannot leave a hole, hence the small helper `differingOutside`. It uses the same `apart` comparison and also warns about the first place that differs.

The second check is that the title is the same text moved left. With `moved` at 5, the pixel at the left edge of the later picture's title line has to match the pixel 5 to the right of that edge in the first picture. I compare the left half of `rest` only. With a `rest` 200 pixels wide, that reads columns 0 to 99 of the later picture against columns 5 to 104 of the first, well clear of the buttons. Using the full width would read past the right end of the line and compare the title with the buttons.

That makes the size of `moved` matter, so it is checked first: it has to be above 0 and below the width of the half. A value of 0 would mean the title stood still, and the comparison would then hold trivially. A negative value would mean it jumped back to its start. I don't expect that here, since these titles are far longer than a row and a handful of steps probably stays a long way from their end. If it ever happens, the failure message gives the distance.

The third check repeats for the later picture what the present loop does for the first: each pixel of `rest` must be the selection's colour, the text's colour or a blend of the two. This catches leftovers in the right half of the line, which the shifted comparison does not reach, provided their colour is foreign. Rather than copy the nested loop, I move it into `foreignPixels` and call it for both pictures. The check of the first picture keeps its `blendOf` condition, its area and its message.

Both comparisons assume pictures of equal size, so a `QCOMPARE` of the sizes comes before them. If that were to fail, the test would stop there with a plain reason and not read pixels outside an image. I also save the row of the later picture under the grab's name with `-row-later`, because a failure between two frames is hard to understand with only one of them at hand.

The cost is one extra grab and a few pixel loops for each long title in each list and language. That is probably small next to starting the console and logging in. What the new checks pin down is that stepping leaves the rest of the list untouched, moves the text left by the distance the label reports, and leaves no foreign colour on its line.

@@ -165,6 +165,31 @@
     return count;
 }
 
+// The pixels outside an area that differ between two pictures of one size.
+int differingOutside(const QImage &one, const QImage &other, const QRect &area)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (!area.contains(x, y) && apart(one.pixel(x, y), other.pixel(x, y)) && ++count == 1)
+                qWarning("first difference outside the area at %d, %d of the picture", x, y);
+        }
+    }
+    return count;
+}
+
+// The pixels of an area of the picture that are neither the selection nor
+// a text drawn on it.
+int foreignPixels(const QImage &picture, const QRect &area, const QColor &selection, const QColor &text)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !blendOf(picture.pixel(x, y), selection.rgb(), text.rgb());
+    }
+    return count;
+}
+
 // One tick of the title's step timer.
 void step(CMarqueeLabel *title)
 {
@@ -180,6 +205,8 @@
     QRect buttons;    // the option frame, in the list's coordinates
     QRect titleLine;  // the row editor's title, in the list's coordinates (long titles)
     int textX = 0;    // where the moving title starts in it
+    QImage later;     // the list some steps of the title later (long titles)
+    int laterTextX = 0; // where the moving title starts then
     QFont titleFont;  // the moving title's
     QColor selection; // the selection's colours
     QColor selectedText;
@@ -369,8 +396,16 @@
         m_console->grab(grab);
         shown.view = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Where the grab drew the title (each paint moves it a step).
-        if (editor)
-            shown.textX = editor->scrollLabel()->getTextX();
+        if (editor) {
+            CMarqueeLabel *label = editor->scrollLabel();
+            shown.textX = label->getTextX();
+            // A second look some steps later, no event handled in between.
+            for (int i = 0; i < 4; ++i)
+                step(label);
+            shown.later = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            shown.laterTextX = label->getTextX();
+            saveImage(shown.later.copy(shown.row), grab + QStringLiteral("-row-later"));
+        }
         saveImage(shown.view.copy(shown.row), grab + QStringLiteral("-row"));
     }
 
@@ -427,17 +462,28 @@
             // text on the selection, nothing else.
             const QRect rest(QPoint(line.left(), line.top()),
                 QPoint(qMin(line.right(), longRow.buttons.left() - 1), line.bottom()));
-            int foreign = 0;
-            for (int y = rest.top(); y <= rest.bottom(); ++y) {
-                for (int x = rest.left(); x <= rest.right(); ++x)
-                    foreign += !blendOf(longRow.view.pixel(x, y), longRow.selection.rgb(), longRow.selectedText.rgb());
-            }
+            const int foreign = foreignPixels(longRow.view, rest, longRow.selection, longRow.selectedText);
             QVERIFY2(foreign == 0, qPrintable(place + QStringLiteral(": %1 pixels of the title line are neither "
                                                                      "the selection nor its text").arg(foreign)));
             int ink = 0;
             for (int x = rest.left(); x <= rest.right(); ++x)
                 ink += longRow.view.pixel(x, line.top() + line.height() / 2) != longRow.selection.rgb();
             QVERIFY2(ink > 5, qPrintable(place + QStringLiteral(": no title drawn")));
+
+            // Some steps later only the title has moved: the list around it
+            // is as before, and its line shows the same text further left,
+            // with nothing left behind.
+            QCOMPARE(longRow.later.size(), longRow.view.size());
+            QVERIFY2(differingOutside(longRow.view, longRow.later, rest) == 0,
+                qPrintable(place + QStringLiteral(": the title's steps change the list outside the title")));
+            const int moved = longRow.textX - longRow.laterTextX;
+            const QRect half(rest.topLeft(), QSize(rest.width() / 2, rest.height()));
+            QVERIFY2(moved > 0 && moved < half.width(),
+                qPrintable(place + QStringLiteral(": the title moved %1 pixels to the left").arg(moved)));
+            QVERIFY2(differing(longRow.later, half, longRow.view, half.topLeft() + QPoint(moved, 0)) == 0,
+                qPrintable(place + QStringLiteral(": the title's text changed as it moved")));
+            QVERIFY2(foreignPixels(longRow.later, rest, longRow.selection, longRow.selectedText) == 0,
+                qPrintable(place + QStringLiteral(": the title's steps leave foreign pixels on its line")));
         }
     }
 
